When a download breaks off because the server can no longer read its own file, the client gets 426, the same reply as for a reset data connection. That blames the network for a fault on the server's side, while uploads already get 451 for a local fault. A RETR that fails this way should also answer 451. The reply should say so when the file is gone, when the server may no longer read it, or when its store cannot be reached, and otherwise use the standard 451 text. Records, failure counts and other failures' replies stay as they are.

The end of replyTransferFailed reports the failed transfer through processTransferFailed, counts it through processTransferFailure under its cause, and then always answers CODE_426 with the standard text. The comment at the top of the file states the same rule: an upload has its own replies for a local fault, and everything else is 426. A download whose file stops being readable is part of that "everything else", although nothing is wrong with its data connection.

The cause is already known at that point. TransferFailure has a FILE value, described as the local file failing, and the same cause is what processTransferFailure receives just before the reply. So the server's own counts can tell a file fault from a broken connection, while the client cannot. A user who sees 426 looks at a firewall or a line, and a client program may retry at once against a file that has been deleted. FtpDataThread also keeps the storage's fault after a run that ended with RESULT_FILE_FAILED, so the reason is available through getFileFault without any new state.

I therefore answer CODE_451 when the command is not an upload and cause is TransferFailure::FILE, and keep 426 for the rest. 451 is the code for a local processing error, and it is what the top comment already promises an upload with such a fault. 550 would also be conceivable for a missing file, but the transfer has already begun, and the permanent code would be wrong for a store that is only away for a while. Both 426 and 451 are transient codes, so a client that decides by the first digit behaves as it does now.

The text needs some care. The existing TEXT_STORE_UNAVAILABLE is about an upload's room in the quota, so it would mislead someone who is downloading. I prefer a small function local to this file that maps a storage::Fault to a sentence, for the three faults a client can act on: NOT_FOUND, DENIED and UNAVAILABLE. For any other value it returns nullptr and the caller uses standardText for 451. Using faultName is less suitable, because its names are meant for records and tests and say nothing about the download. Since the function names storage::Fault directly, I include its header here too instead of relying on another one to bring it in.

Take a RETR with cause FILE and the fault UNAVAILABLE. Today the client reads 426 with its standard text. Afterwards it reads 451 with "The file's store cannot be reached, the download is incomplete; try again later." With cause FILE and the fault NONE, which is the default when a transfer ends without naming one, it reads 451 with the standard text. With cause CONNECTION, after a reset, the condition is false and the reply is still 426.

The order of the calls matters for records. Both process calls stay ahead of the new condition and get the same arguments, so a failed download is recorded with the same byte count and counted under the same cause. I deliberately do not send downloads to processTransferWriteFailed, because its declaration speaks of an upload whose file refused a write. The condition tests !upload explicitly, so it reads correctly by itself and can never give an upload the words meant for a download.

One thing still has to be checked in the caller, which stores the returned value in code: it should not treat 426 from a RETR specially, for example when it waits for a late ABOR. Uploads already come back with other codes, so it probably copes. A client that sends ABOR just as the read fails may also see 451 first if the cause ends up as FILE, and that seems right to me, since the file did fail.

A test should use a storage whose reader fails partway with a chosen fault. It should pin 451 and the matching sentence for each of the three faults, and 451 with the standard text for FAILED. It should also check that the count is still made under "file", and that a download cut by a reset connection still answers 426. The top comment has to change as well, since its "everything else" would otherwise be false.

@@ -3,12 +3,17 @@
 // An upload whose local file refused a write is the server's own failure,
 // told as such: 552 when the account's quota stopped it, 452 when the disk
 // is full, 451 for any other local fault (with the store's words when the
-// quota's room could not be asked of the site's store). Everything else, a reset or
-// broken data connection included, is 426. The partial file stays.
+// quota's room could not be asked of the site's store). A download whose
+// local file could no longer be read is the server's failure too: 451, in
+// words of its own where the storage's fault tells the client something it
+// can act on, else with the standard text; it is recorded and counted like
+// any other incomplete download, under its cause. Everything else, a reset
+// or broken data connection included, is 426. The partial file stays.
 #include "orva3/ftp/ServerFtpThread.h"
 
 #include "orva3/define/DefineFtp.h"
 #include "orva3/ftp/FtpDataWriteThread.h"
+#include "orva3/storage/Fault.h"
 
 namespace orva3::net {
 
@@ -33,6 +38,25 @@
                                                  std::int64_t byteCount, storage::Fault, std::uint32_t) {
     processTransferFailed(command, argument, byteCount);
 }
+
+namespace {
+
+// What a client is told of a download whose file could no longer be read
+// (451); null for a fault that the code's standard text covers.
+const char* readFailureText(storage::Fault fault) {
+    switch (fault) {
+    case storage::Fault::NOT_FOUND:
+        return "The file is no longer there, the download is incomplete.";
+    case storage::Fault::DENIED:
+        return "The server may no longer read the file, the download is incomplete.";
+    case storage::Fault::UNAVAILABLE:
+        return "The file's store cannot be reached, the download is incomplete; try again later.";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 int ServerFtpThread::replyTransferFailed(const std::string& command, const std::string& argument,
                                          FtpDataThread& dataThread, TransferFailure cause) {
@@ -61,6 +85,12 @@
     }
     processTransferFailed(command, argument, kept);
     processTransferFailure(command, cause, kept);
+    if (!upload && cause == TransferFailure::FILE) {
+        // The server's own file, not the data connection.
+        const char* text = readFailureText(dataThread.getFileFault());
+        if (text != nullptr) return reply(DefineFtp::CODE_451, text);
+        return reply(DefineFtp::CODE_451, standardText(DefineFtp::CODE_451));
+    }
     return reply(DefineFtp::CODE_426, standardText(DefineFtp::CODE_426));
 }
 
